Some popup-menu tests check several unrelated things in a row. A fatal failure early on hides the results of everything after it. In the bar-menu test it also leaves the program's two global clipboards replaced by the test's own, so later tests in the same run start from the wrong state.

The clipboards should come back however that test ends. The bar commands, the page chooser's Escape key, the hidden-bars marker click and the right click on selected bars should each be reported separately. No existing check may be lost. Hiding bars should also be held to one undo step.

The bar-menu test moves the two global clipboards, TrackRangeClipboard and SongBarsClipboard, into the locals savedStaff and savedSong. It then puts new TTapeClip objects into the globals and moves the saved ones back by two plain statements after the loop. Those two statements are the only clean-up, and they run only when control reaches the end of the loop.

The loop body contains ASSERT_TRUE(e.LocateStaffAt(...)), and a failed ASSERT in googletest returns from the test function at once. The return skips the restoring statements. The locals savedStaff and savedSong are then destroyed together with the earlier clipboards they own, while the globals keep the test's objects.

Take a failure at the third case as an example. The second case, {2, false, true, false, true}, has already set Used on the staff clipboard's first part clip to true. Under the present lines the test returns with that clip still in TrackRangeClipboard, and a later test in the same process finds a staff clipboard marked as used that it never filled. With the restoring done in a destructor, the same failure still ends the test, but both globals hold their earlier objects again before the next test starts.

I therefore want a small guard class, TFreshClipboards, whose constructor takes the globals over and fills in new clipboards, and whose destructor moves the earlier ones back. The fixture's SetUp and TearDown would also survive an ASSERT, but they would swap the clipboards for every test, although only this one fills them. It would also tie the swap to the order of the other global set-up, which would need checking first. A local guard keeps the swap at the point where it happens today. It is declared after the form, so it also restores the clipboards before the form is destroyed.

The second weakness is that separate questions share one test body. After the clipboard loop, the same function checks that triggering TaktekopierenMenu and LeertakteeinfgenMenu yields the host calls "bars 0" and "bars 4". That has nothing to do with which items are enabled for which clipboard, yet a failed selection in the loop means it never runs. I give the bar commands a test of their own.

That new test cannot simply trigger the actions on a fresh form. QAction::trigger does nothing on a disabled action, and today the items are enabled because the last loop case has just opened the menu. That last case is {1, true, true, false, false}, one bar across the whole system, so the new test makes the same selection, opens the menu, asserts that it is visible and hides it again. The conditions for the two triggers are then the ones they have now, and the expected call list stays as it is. The check that Harmoniser and TransponierenPopup are off moves along with the commands, because it also needs a menu that was opened for a selection.

The page chooser has the same shape on a smaller scale. Its Escape check builds a TExportPageDlg directly and shares only the form with the loop over the cases before it. In a test of its own it needs a form and its layout, and the rest of the check stays as it is: one list row, a queued key press and an exec result of 0.

The click test is the longest chain. It clicks the marker of the hidden bars, shows them, undoes that, lays the score out again and only then selects two bars and hides them with a right click. The ASSERTs on the marker position and on the menu's visibility stand in front of the whole right-click half, so a marker that moved by a few units would silence checks about a different menu.

Splitting that test means the set-up is needed twice, so it goes into THiddenBarsScene. It imports popsong.kar, calls SetSingleRange(2, 10) and sets TNrHigh to 18 before the form is built, scrolls to the first page and stores the song's text. The order matters: the form has to see the shortened score, and Saved has to be taken when the view is ready, as it is today. The song is therefore a member declared before the form, which refers to it, and it is destroyed after the form.

In the right-click test I leave out the call to e.Relayout(). Today it follows a show command and its undo, so a new layout makes sense there. In the new test nothing has changed since the form was built, and the marker half already reads LineBox(1, 0) from a form in exactly that state.

Both the bar-menu loop and the right-click test pick their bars in the same way, from a point 10 units inside the corner of the first line on page 1. I put that into SelectFirstBars, which returns false when LocateStaffAt finds no staff, so the callers can still assert on it. The end bar is inclusive, so bars = 2 gives the hit bar and the one after it, and bars = 1 gives the hit bar alone. These are the same ranges as c.Bars - 1 in the loop and the + 1 in the click test.

One gap is worth closing on the way. The comment on the click test says that each command is one undo step, but only showing the bars compares the step count with steps + 1. Hiding the bars is merely undone and compared by text, which would not notice a second, empty step. I add the same count check there. With 10 bars shown, hiding two must leave 8, the undo list must be longer by one, and one undo must bring the saved text back.

The last part of the click test, where a right click with nothing selected must open no menu, stays with the right-click test. On its own it would also pass if right clicks had stopped working altogether. After a click at the same point that did open the bar menu, the missing menu says something.

The existing expectations keep their values, and most of them keep their wording too. What changes is how far a failure reaches: a broken marker click fails the marker test and says nothing about hiding bars, and a broken selection no longer changes the clipboards for the rest of the run. The price is one more import of the pop song and two more forms on the shared Bach song, which I think is worth paying for results that can be read separately.

@@ -60,6 +60,47 @@
     TScoreFormMenus &Menus() { return Form().Menus(); }
 };
 
+// Selects the given number of bars of one staff or of the whole system, starting at the bar 10
+// units inside the top left corner of the first line on page 1; false when no staff is there.
+bool SelectFirstBars(TScoreEditor &e, int bars, bool system)
+{
+    const TScorePages::TLineBox box = e.Pages()->LineBox(1, 0);
+    // LocateStaffAt sets the hit that the selection reads as its first bar.
+    if (!e.LocateStaffAt(1, box.Left + 10, box.Top + 10))
+        return false;
+    // The end bar is inclusive: one bar starts and ends on the hit bar.
+    e.SelectBars(e.Hit(), e.Hit().Bar + bars - 1, system);
+    return true;
+}
+
+// A song of its own with two bars hidden before score bar 1, shown in a form at its first page,
+// for the tests that click on the page. The song is declared first because the form refers to it.
+struct THiddenBarsScene {
+    THiddenBarsScene() : Song(ImportShortened()), Form(*Song)
+    {
+        Form.Editor().ScrollToPage(0, true);
+        Saved = editortest::SongText(*Song);
+    }
+    static std::unique_ptr<TTapeSong> ImportShortened()
+    {
+        std::unique_ptr<TTapeSong> song = editortest::ImportSong("popsong.kar");
+        TScoreData &score = *song->GetScoreData(0);
+        // Song bars 3..12 shown.
+        score.FieldList->SetSingleRange(2, 10);
+        score.PrintSection->TNrHigh = 18;
+        return song;
+    }
+    // Undoes the last step; what then still differs from the song as saved, empty for nothing.
+    std::string DifferenceAfterUndo()
+    {
+        cmdtest::UndoLast(*Song);
+        return cmdtest::FirstDifference(editortest::SongText(*Song), Saved);
+    }
+    std::unique_ptr<TTapeSong> Song;
+    TMenusForm Form;
+    std::string Saved;
+};
+
 // The names of the enabled items of a menu.
 std::vector<std::string> EnabledItems(QMenu *menu)
 {
@@ -87,6 +128,25 @@
         WOXMessageDlg->OKBtn->click();
     });
 }
+
+// Puts fresh clipboards in the place of the global ones for as long as it lives. The destructor
+// brings the earlier ones back, so they return even when an ASSERT leaves the test early.
+class TFreshClipboards {
+public:
+    TFreshClipboards() : savedStaff_(std::move(TrackRangeClipboard)), savedSong_(std::move(SongBarsClipboard))
+    {
+        TrackRangeClipboard = std::make_unique<TTapeClip>(ClipboardTrackCount);
+        SongBarsClipboard = std::make_unique<TTapeClip>(ClipboardTrackCount);
+    }
+    ~TFreshClipboards()
+    {
+        TrackRangeClipboard = std::move(savedStaff_);
+        SongBarsClipboard = std::move(savedSong_);
+    }
+
+private:
+    std::unique_ptr<TTapeClip> savedStaff_, savedSong_;
+};
 
 // Runs each test with its own settings file in a temporary folder and the English language file,
 // by swapping the global objects in SetUp and putting the earlier ones back in TearDown.
@@ -163,20 +223,11 @@
         {1, false, false, false, false}, {2, false, true, false, true}, {1, false, false, true, false},
         {2, true, false, true, true},    {1, true, true, false, false},
     };
-    // Fresh clipboards, put back afterwards.
-    std::unique_ptr<TTapeClip> savedStaff = std::move(TrackRangeClipboard), savedSong = std::move(SongBarsClipboard);
-    // The clipboards are globals, so the cases work on new ones and the earlier contents return
-    // after the loop.
-    TrackRangeClipboard = std::make_unique<TTapeClip>(ClipboardTrackCount);
-    SongBarsClipboard = std::make_unique<TTapeClip>(ClipboardTrackCount);
+    // The clipboards are globals, so the cases work on new ones; the earlier ones return however
+    // the test ends.
+    const TFreshClipboards clipboards;
     for (const auto &c : cases) {
-        const TScorePages::TLineBox box = e.Pages()->LineBox(1, 0);
-        // LocateStaffAt sets the hit that the next statement reads as its first bar. The point
-        // lies 10 units inside the top left corner of the first line on page 1.
-        ASSERT_TRUE(e.LocateStaffAt(1, box.Left + 10, box.Top + 10));
-        // The end bar is inclusive: with Bars = 2 the selection runs from the hit bar to the hit
-        // bar + 1, with Bars = 1 it starts and ends on the same bar.
-        e.SelectBars(e.Hit(), e.Hit().Bar + c.Bars - 1, c.System);
+        ASSERT_TRUE(SelectFirstBars(e, c.Bars, c.System));
         // The used flag and the length are set together in each case, so nothing stays behind from
         // the case before.
         TrackRangeClipboard->PartClip(0)->Used = c.StaffClip;
@@ -203,9 +254,18 @@
         EXPECT_EQ(EnabledItems(form.Menus().BarPopupMenu), enabled) << c.Bars << " " << c.System;
         form.Menus().BarPopupMenu->hide();
     }
-    TrackRangeClipboard = std::move(savedStaff);
-    SongBarsClipboard = std::move(savedSong);
-    // The bar commands go up to the window, never from the sequencer's score panel.
+}
+
+// The bar commands go up to the window, never from the sequencer's score panel.
+TEST_F(ScoreMenus, TheBarCommandsGoUpToTheWindow)
+{
+    TMenusForm form(Bach());
+    form.Editor().LayOutAll();
+    // Opening the menu for a selection enables its items; a disabled item would ignore trigger.
+    ASSERT_TRUE(SelectFirstBars(form.Editor(), 1, true));
+    form.Form().ShowBarPopup(QPoint(100, 100));
+    ASSERT_TRUE(form.Menus().BarPopupMenu->isVisible());
+    form.Menus().BarPopupMenu->hide();
     form.host.Calls.clear();
     form.Menus().TaktekopierenMenu->trigger();
     form.Menus().LeertakteeinfgenMenu->trigger();
@@ -306,7 +366,13 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(message, c.Page == 0 ? "Information: No page was chosen to export." : "");
     }
-    // Escape closes the chooser without a page.
+}
+
+// Escape closes the chooser without a page.
+TEST_F(ScoreMenus, EscapeClosesThePageChooserWithoutAPage)
+{
+    TMenusForm form(Bach());
+    form.Editor().LayOutAll();
     TExportPageDlg dialog(&form.Form());
     dialog.ListBox1->addItem(QStringLiteral("1. Seite"));
     dialog.ListBox1->setCurrentRow(0);
@@ -524,20 +590,14 @@
     EXPECT_EQ(cmdtest::FirstDifference(editortest::SongText(*song), saved), "");
 }
 
-// The page editor's clicks open the form's menus: a click on the marker of
-// hidden bars offers to show them, a right click on selected bars offers to
-// hide them; each command is one undo step that gives the song back.
-TEST_F(ScoreMenus, ClicksOnMarkersAndBarsOpenTheMenus)
-{
-    std::unique_ptr<TTapeSong> song = editortest::ImportSong("popsong.kar");
-    TScoreData &score = *song->GetScoreData(0);
-    // Song bars 3..12 shown: two hidden before score bar 1.
-    score.FieldList->SetSingleRange(2, 10);
-    score.PrintSection->TNrHigh = 18;
-    TMenusForm form(*song);
+// A click on the marker of hidden bars offers to show them; the command is
+// one undo step that gives the song back.
+TEST_F(ScoreMenus, AClickOnTheHiddenBarsMarkerOffersToShowThem)
+{
+    THiddenBarsScene scene;
+    TScoreData &score = *scene.Song->GetScoreData(0);
+    TMenusForm &form = scene.Form;
     TScoreEditor &e = form.Editor();
-    e.ScrollToPage(0, true);
-    const std::string saved = editortest::SongText(*song);
     const double ns = e.Pages()->NoteSize();
     const TScorePages::TLineBox box = e.Pages()->LineBox(1, 0);
     const TPageLineObject &line = e.Pages()->Line(1, 0);
@@ -563,20 +623,25 @@
     ASSERT_TRUE(hidden->isVisible());
     ASSERT_EQ(hidden->actions().size(), 1);
     EXPECT_EQ(hidden->actions()[0]->text(), QStringLiteral("Show all 2 hidden bars"));
-    const int steps = song->UndoStore.UndoList().Count();
+    const int steps = scene.Song->UndoStore.UndoList().Count();
     hidden->actions()[0]->trigger();
     hidden->hide();
-    EXPECT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
+    EXPECT_EQ(scene.Song->UndoStore.UndoList().Count(), steps + 1);
     // Score bar 0 was song bar 2 while the two bars were hidden; shown again, it is song bar 0.
     EXPECT_EQ(score.FieldList->ScoreBarToSongBar(0), 0);
-    cmdtest::UndoLast(*song);
-    EXPECT_EQ(cmdtest::FirstDifference(editortest::SongText(*song), saved), "");
-
-    // Right click on two selected bars: hide them.
-    e.Relayout();
+    EXPECT_EQ(scene.DifferenceAfterUndo(), "");
+}
+
+// A right click on two selected bars offers to hide them, as one undo step
+// that gives the song back; with nothing selected it opens no menu.
+TEST_F(ScoreMenus, ARightClickOnSelectedBarsOffersToHideThem)
+{
+    THiddenBarsScene scene;
+    TScoreData &score = *scene.Song->GetScoreData(0);
+    TMenusForm &form = scene.Form;
+    TScoreEditor &e = form.Editor();
+    ASSERT_TRUE(SelectFirstBars(e, 2, false));
     const TScorePages::TLineBox first = e.Pages()->LineBox(1, 0);
-    ASSERT_TRUE(e.LocateStaffAt(1, first.Left + 10, first.Top + 10));
-    e.SelectBars(e.Hit(), e.Hit().Bar + 1, false);
     // The same point that located the staff, so the right click falls on the selected bars.
     const QPoint onBar = e.ViewPointOf(1, first.Left + 10, first.Top + 10);
     QTest::mouseClick(&e, Qt::RightButton, {}, onBar);
@@ -585,12 +650,13 @@
     EXPECT_TRUE(menus.Takteausblenden->isEnabled());
     EXPECT_FALSE(menus.Takteeinblenden->isEnabled());
     const int32_t shownBefore = score.FieldList->TotalBars();
+    const int steps = scene.Song->UndoStore.UndoList().Count();
     menus.Takteausblenden->trigger();
     menus.BarPopupMenu->hide();
+    EXPECT_EQ(scene.Song->UndoStore.UndoList().Count(), steps + 1);
     // Two selected bars are hidden, so the number of shown bars drops by two, from 10 to 8 here.
     EXPECT_EQ(score.FieldList->TotalBars(), shownBefore - 2);
-    cmdtest::UndoLast(*song);
-    EXPECT_EQ(cmdtest::FirstDifference(editortest::SongText(*song), saved), "");
+    EXPECT_EQ(scene.DifferenceAfterUndo(), "");
 
     // Nothing selected or marked under a right click: no menu.
     e.ReportBarSelection(true);
